An amount copied from right-to-left text often has invisible direction characters around it, and the reader refuses it as an invalid number although it looks correct. Accept such characters at either end, except the right-to-left override, which can display digits reversed. Between digits they stay refused.

Before reading the digits, `normalised` trims both ends of the text, and the only test it uses there is `isSpaceOrLineBreak`. That test covers the separator categories, a few ASCII controls and the next-line control. A right-to-left mark, U+200F, belongs to none of these, so it survives the trim and reaches the loop, which refuses the text just as it refuses the space in "1 000". The user then sees a plain 2.5 in the field and is told that it is not a number. Persian is one of the program's two languages, so pasted amounts probably carry such characters fairly often.

ICU already classifies these characters through the `UCHAR_BIDI_CONTROL` property, which includes the Arabic letter mark, the left-to-right and right-to-left marks, the embeddings and the isolates. Asking for the property is shorter and safer than writing out the ranges, and `unicode/uchar.h` is already in use. I keep the test separate from `isSpaceOrLineBreak`, because a direction mark is not white space and that function's name and comment should stay true. Removing the characters throughout the text would be simpler, but a mark between two digits can change the order in which they appear, so I only trim the ends. U+202E stays refused for a similar reason: after it, the stored digits 12 appear as 21, and the program must not save an amount that differs from the one on screen.

With U+200F followed by "2.5", the present trim leaves `first` at 0 and the text is refused. With the new test `first` moves to 1, and the remaining characters are exactly "2.5". For a space, U+2067, a space, "7" and U+2069, the present trim removes only the leading space. The new one leaves just "7", because both kinds of character are checked in the same loop and may alternate.

Tests should pin down a mark before the number, a mark after it, an isolate pair mixed with spaces, and the refusal of both a mark between digits and a leading U+202E. Text made only of marks now trims to nothing, as text made only of spaces already does. `parse` probably refuses both because they contain no digit, and one more case should confirm that.

@@ -35,6 +35,15 @@
 
 constexpr UChar32 arabicDecimalSeparator = 0x066B;
 constexpr UChar32 arabicThousandsSeparator = 0x066C;
+constexpr UChar32 rightToLeftOverride = 0x202E;
+
+// The invisible characters that set the writing direction; text copied from a right-to-left page
+// may carry them around a number. The right-to-left override is left out: it shows the digits in
+// reverse, so the amount read would not be the amount seen.
+bool isDirectionMark(UChar32 c)
+{
+    return c != rightToLeftOverride && u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL);
+}
 
 // White space and line breaks: the separator categories, the ASCII controls
 // from tab to carriage return, and the next-line control.
@@ -74,12 +83,13 @@
     const std::vector<UChar32> scalars = codePoints(text, valid);
     if (!valid) return std::nullopt;
 
-    // Only the two ends are trimmed. A space between digits, as in "1 000", reaches the loop below
-    // and refuses the text.
+    // Only the two ends are trimmed. A space between digits, as in "1 000", or a direction mark
+    // there reaches the loop below and refuses the text.
+    const auto isPadding = [](UChar32 c) { return isSpaceOrLineBreak(c) || isDirectionMark(c); };
     std::size_t first = 0;
     std::size_t last = scalars.size();
-    while (first < last && isSpaceOrLineBreak(scalars[first])) ++first;
-    while (last > first && isSpaceOrLineBreak(scalars[last - 1])) --last;
+    while (first < last && isPadding(scalars[first])) ++first;
+    while (last > first && isPadding(scalars[last - 1])) --last;
 
     std::string result;
     result.reserve(last - first);
